The PDF print tests always answer the print panel with A4, so no page count shows that the chosen paper affects how a picture is divided into pages. A view that laid out every print for A4 would still pass those counts.

Please cover other papers, in portrait and landscape, with pictures whose page counts differ from what A4 would give. Also check that a paper chosen for one print still governs the page count of the next when the panel leaves it alone. The existing orientation, margin and picture-release checks must stay.

The fake panel in these tests, `PdfPresenter`, lets a test choose the orientation and whether the print is accepted, but not the paper. Its `runPrintPanel` calls `printer.setPageSize(QPageSize(QPageSize::A4))` unconditionally, so every page count taken through this presenter is a count for A4. The real panel lets the user pick the paper, and `PrintView` promises to paint the picture on the printer as it is set up, one page per part of the layout. The paper half of that promise has no page count behind it.

The gap matters because a wrong paper is easy to miss. If the view took its page rectangle from a fixed A4 size and only swapped the sides for landscape, the orientation cases would still give the expected counts. A user printing on Legal would then get a picture divided for a shorter sheet. The nearest existing check expects the second panel to be handed A5, but that concerns the printer's settings and not the pages drawn from them.

A tall picture shows the difference. Take 1000x3000 in portrait. A4 is 595 by 842 points, so fitting the width scales the picture by 0.595 and makes it 1785 points tall. That is about 2.12 page heights, hence 3 pages. Legal is 612 by 1008 points, so the same picture becomes 1836 points tall, about 1.82 page heights, hence 2 pages. Today the presenter can only produce the first result. With a paper setting, a test can ask for Legal and expect 2.

Legal alone only shows that a longer sheet needs fewer pages, so I also want a paper that needs more pages than A4. Letter is 612 by 792 points. A 1000x4100 picture fitted to its width is 2509.2 points tall, about 3.17 page heights, which takes 4 pages. On A4 it is 2439.5 points tall, about 2.90 page heights, which takes 3. I put the A4 count for that picture in the same table, so the contrast is checked and not merely claimed in a comment.

I choose these sizes so that no expectation sits close to a page boundary. The printer works in device units and the layout may round somewhere, so a picture that exceeds a page by a point or two would make the test depend on rounding. The closest of these cases is a tenth of a page away from a different count. For the same reason I leave out small pictures: whether they are enlarged to fill the paper is not something I want to assume here.

The layout arithmetic lives in the program and not in this test, so I rely on the rule that the existing counts support: in portrait the picture is fitted to the width and cut along the height, and in landscape the two directions swap. The landscape rows follow from that. A 3000x1000 picture on landscape Legal is 1836 points wide against a page width of 1008, which again gives 2 pages. A 4100x1000 picture on landscape Letter gives 4.

The simplest way to offer the choice is a `paper` member beside `orientation`, defaulting to `QPageSize::A4`. Tests that do not mention paper then keep the setup they have now. A second presenter class for other papers would repeat the output format, file name and margin recording for the sake of one different value, so I prefer to extend the one that exists.

I make `paper` a `std::optional` because a real user often opens the panel and accepts the paper already there. An empty value means that the presenter does not call `setPageSize` at all. Without it, a test of a kept paper would have to set the same paper again, and that would hide a view that had lost it. `margins` is already a `std::optional` in the same class, so this brings in no new style or include.

The kept paper deserves its own test. The first print chooses Legal in portrait and expects 2 pages for 1000x3000. The second leaves the paper unset, turns to landscape and prints 3000x1000, again expecting 2. If the view fell back to A4 in between, the second count would be 3. `PrintView` keeps one printer for its life, so the program should already satisfy this, and the test ties that retained state to the actual output.

The body of the orientation loop is what every new case needs as well: remove the old file, print, count the pages, then check that the margins were zero and that the view released its picture. I move it into a fixture helper, `checkPrint`, instead of copying it. Removing the file first still matters, because otherwise a print that produced nothing could be counted from the previous PDF. The helper returns `void`, which `ASSERT_TRUE` requires in the function that uses it.

Two details of failure reporting change with the helper. A failed `ASSERT_TRUE` on the margins now leaves only `checkPrint`, so the remaining cases still run, where today it ends the whole test. The test is still marked as failed, so nothing is loosened. The page count message also gains the orientation, and the paper table adds the paper's name through `SCOPED_TRACE`, because the same 1000x4100 picture appears there on two papers.

The comments have to follow. The introduction and the comment above `PdfPresenter` both say that the file is on A4, which becomes only the default, and the introduction should name paper next to orientation as something that drives the layout. No production code needs to move. These tests should pass against the view as it stands, and they would fail if the layout stopped using the printer's own paper.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintView by giving it a PrintPresenter whose runPrintPanel receives the view's printer.
- * That presenter records the margins it sees and points the printer at an A4 PDF file, or returns
- * false to cancel. Page counts read back from the PDF check three things: the orientation chosen
- * in the panel drives the layout, the margins handed in are zero, and the image is dropped after
+ * That presenter records the margins it sees and points the printer at a PDF file on the chosen
+ * paper, A4 unless the test says otherwise, or returns false to cancel. Page counts read back from
+ * the PDF check three things: the orientation and the paper chosen in the panel drive the layout,
+ * the margins handed in are zero, and the image is dropped after
  * printing or cancelling. A second presenter checks that the printer keeps the panel's choices
  * between prints. A raster test checks that drawRect snaps the frame to whole pixels.
  */
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The print panel answered by the test: a PDF file on A4 in the chosen orientation, or a cancel.
+// The print panel answered by the test: a PDF file on the chosen paper in the chosen orientation, or
+// a cancel.
 class PdfPresenter : public PrintPresenter {
 public:
     QString path;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Empty leaves the printer on the paper it already has, like a user who does not touch it.
+    std::optional<QPageSize::PageSizeId> paper = QPageSize::A4;
     bool accept = true;
     std::optional<QMarginsF> margins;
 
@@ -35,7 +39,8 @@
         margins = printer.pageLayout().margins();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        if (paper)
+            printer.setPageSize(QPageSize(*paper));
         printer.setPageOrientation(orientation);
         return accept;
     }
@@ -57,6 +62,21 @@
         // Page objects are counted by their exact dictionary text. The newline keeps the /Type
         // /Pages tree node from matching. A missing file counts as zero.
         return int(f.readAll().count("/Type /Page\n"));
+    }
+
+    // Prints a picture of the given size with the panel answered as the presenter is set up, and
+    // checks the number of pages and the state the print leaves behind.
+    void checkPrint(const QSize& image, int pages)
+    {
+        // Removed first so each print counts only its own output.
+        QFile::remove(presenter.path);
+        view.printImage(testsupport::cornerImage(image.width(), image.height()));
+        EXPECT_EQ(pageCount(), pages) << image.width() << "x" << image.height()
+                                      << (presenter.orientation == QPageLayout::Portrait ? " portrait" : " landscape");
+        // No margins, and the view lets the picture go once printed.
+        ASSERT_TRUE(presenter.margins.has_value());
+        EXPECT_TRUE(presenter.margins->isNull());
+        EXPECT_TRUE(view.img().isNull());
     }
 
     QTemporaryDir dir;
@@ -84,15 +104,34 @@
         {{600, 400}, QPageLayout::Portrait, 1},
     };
     for (const Case& c : cases) {
-        // Removed first so each case counts only its own output.
-        QFile::remove(presenter.path);
         presenter.orientation = c.orientation;
-        view.printImage(testsupport::cornerImage(c.image.width(), c.image.height()));
-        EXPECT_EQ(pageCount(), c.pages) << c.image.width() << "x" << c.image.height();
-        // No margins, and the view lets the picture go once printed.
-        ASSERT_TRUE(presenter.margins.has_value());
-        EXPECT_TRUE(presenter.margins->isNull());
-        EXPECT_TRUE(view.img().isNull());
+        checkPrint(c.image, c.pages);
+    }
+}
+
+TEST_F(PrintViewPdf, PagesFollowThePaper)
+{
+    struct Case {
+        QSize image;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int pages;
+    };
+    // Legal is 612x1008 points: 1000x3000 fitted to its width is 1836 points tall and takes two
+    // pages, where A4 takes three. Letter is 612x792 points: 1000x4100 is about 2509 points tall
+    // and takes four pages, where A4 takes three. Landscape swaps the two directions.
+    const Case cases[] = {
+        {{1000, 3000}, QPageSize::Legal, QPageLayout::Portrait, 2},
+        {{3000, 1000}, QPageSize::Legal, QPageLayout::Landscape, 2},
+        {{1000, 4100}, QPageSize::Letter, QPageLayout::Portrait, 4},
+        {{4100, 1000}, QPageSize::Letter, QPageLayout::Landscape, 4},
+        {{1000, 4100}, QPageSize::A4, QPageLayout::Portrait, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QPageSize::name(c.paper)));
+        presenter.paper = c.paper;
+        presenter.orientation = c.orientation;
+        checkPrint(c.image, c.pages);
     }
 }
 
@@ -141,6 +180,17 @@
     EXPECT_EQ(remembering.seen[1].paper, QPageSize::A5);
 }
 
+// A paper chosen once also lays out the next print, when the panel leaves the paper alone.
+TEST_F(PrintViewPdf, TheKeptPaperLaysOutTheNextPrint)
+{
+    presenter.paper = QPageSize::Legal;
+    checkPrint({1000, 3000}, 2);
+    // Back on A4 this print would take three pages.
+    presenter.paper.reset();
+    presenter.orientation = QPageLayout::Landscape;
+    checkPrint({3000, 1000}, 2);
+}
+
 TEST(PrintView, DrawsThePictureTopLeftIntoItsIntegralFrame)
 {
     PdfPresenter unused;
